The number tests never check NarrowToSingle, and they check ShortestSingleText only with finite floats. Cover the nearest-float result, overflow to infinity and NaN for the former, and the words for NaN and both infinities for the latter, so regressions get caught.

SchemeNumbersUnit.h makes two promises about 32-bit floats that the tests leave open. NarrowToSingle takes a long double to the nearest float, gives ±inf beyond the float's range and keeps NaN as NaN, yet no test calls it. ShortestSingleText promises the same words as FixedNumberText for non-finite values, but its expectations stop at 0.1f, -40.0f and 1e-45f, which are all finite. A fault in either promise would go unnoticed here.

The two gaps belong together, because both concern what happens to a float at and past the edge of its range. NarrowToSingle gets a test of its own next to the scaling checks, since it is a conversion and not a text function. The words for non-finite floats fit beside the existing ShortestSingleText expectations. I use the same TEST_P fixture, so the new checks run under each locale like their neighbours. I leave SingleAsShortestDouble alone for non-finite input, because the header does not state a result for it.

The inputs have to tell a correct result from a plausible wrong one. Floats between 2^24 and 2^25 are 2 apart, so 16777217.5L must become 16777218.0f, whereas truncation would give 16777216.0f. The negative counterpart pins the same rule on the other side of zero. I avoid 16777217, which lies exactly halfway between two floats, because the header only says "nearest" for this function and does not name a tie rule. For overflow, 1e39L must give infinity. Today an implementation that clamped it to the largest float would pass unnoticed, and with the new expectation it fails. The largest float itself must come back unchanged, so that the limit is not treated as overflow.

For the texts, HUGE_VALF must give "INF", its negative "-INF", and a NaN "NaN". A formatter that let the standard library's lower-case "inf" or "nan" through passes today and would fail then. NaN never equals itself, so the narrowing check for it goes through std::isnan. The header already documents each of these results, so the program itself should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(RoundToInt64(UnscaleValue(-20, 0.5f, -40)), 40);
 }
 
+TEST_P(SchemeNumbersTest, NarrowsToTheNearestSingleAndOverflowsToInfinity)
+{
+    constexpr float CInf = std::numeric_limits<float>::infinity();
+    constexpr float CMax = std::numeric_limits<float>::max();
+    // Floats between 2^24 and 2^25 are 2 apart: 16777217.5 is nearer to 16777218 than to 16777216.
+    EXPECT_EQ(NarrowToSingle(0.1L), 0.1f);
+    EXPECT_EQ(NarrowToSingle(16777217.5L), 16777218.0f);
+    EXPECT_EQ(NarrowToSingle(-16777217.5L), -16777218.0f);
+    // The largest float is kept; values past the range become infinite instead of saturating.
+    EXPECT_EQ(NarrowToSingle(CMax), CMax);
+    EXPECT_EQ(NarrowToSingle(1e39L), CInf);
+    EXPECT_EQ(NarrowToSingle(-1e39L), -CInf);
+    EXPECT_TRUE(std::isnan(NarrowToSingle(std::nanl(""))));
+}
+
 TEST_P(SchemeNumbersTest, WritesNumberTextsWithAPointWhateverTheLocale)
 {
     const struct {
@@ -78,6 +93,10 @@
     EXPECT_EQ(ShortestSingleText(0.1f), "0.1");
     EXPECT_EQ(ShortestSingleText(-40.0f), "-40");
     EXPECT_EQ(ShortestSingleText(1e-45f), "1e-45");
+    // Floats without digits get the same words as in fixed notation.
+    EXPECT_EQ(ShortestSingleText(std::nanf("")), "NaN");
+    EXPECT_EQ(ShortestSingleText(HUGE_VALF), "INF");
+    EXPECT_EQ(ShortestSingleText(-HUGE_VALF), "-INF");
     // The double is the one the float's shortest text names, so it equals the literal 0.1 rather
     // than the float's exact value widened.
     EXPECT_EQ(SingleAsShortestDouble(0.1f), 0.1);
